cpsctl should serve a block exactly when the component can hand it out through GetBlockData. Today a first-generation row counts only if its first ID answers GetBlockData, so a block readable under a later ID is left out of a snapshot without notice. In the other direction, first-generation rows without a handler, second-generation directory blocks or radio information without one, and second-generation blocks that do not answer GetBlockData are still served, though reading them cannot work. Serve the former under the ID that answers, and leave the latter out. Blocks that can be read under their first ID keep their ID, kind, name and relative order.

The served list is what cpsctl walks when it reads a codeplug from the component, so an entry in it is a promise that GetBlockData works for that ID. The two generations keep this promise differently, and neither keeps it completely. In gen1_served the only test is whether regions[0].methods contains G. In gen2_blocks the serve lambda appends whatever ID it is given, and the only test on a data block is that make_list is set.

The first-generation test is too narrow in one respect. A row has several regions, each with its own ID and its own method set, but only the first region is asked. Take a row whose first region is ID 60 with S and F, and whose second region is ID 61 with G and S. The present condition looks at 60, finds no G, and drops the row, so the block is missing from the list and nothing says so. With readable_region the loop passes over 60, stops at 61, and the row is served as 61 with the same kind and name as the row declares.

The same test is also too wide, because it never looks at whether the row has a handler. The registry allows a row whose make is nullptr, meaning that the handler is not built yet, and it has a Holder value for rows with no handler at all. Such a row with G on its first region is served today although nothing stands behind it. The second generation has the matching gap: the directory loop asks only for R9Shape::Record, and kInfoBlock is served unconditionally. A Record row with G and a null make_record is therefore appended today, and with the new check in serve it is not.

For the first generation I cannot simply require make to be non-null. Holder::Image is the container itself, so its row probably has no make function, and yet its block has to stay in the list because kLast exists to place it. I am also not certain that the Info and Identity rows always fill make in. So has_handler lets make decide only for Holder::Container, refuses Holder::None, and accepts the other three. That is the conservative choice, because it cannot drop blocks 1, 2 or 3 over a field that may not describe them.

Ordering needs some care once the served ID can differ from regions[0].id. I could rank by the served ID, but then a row pinned in kFirst would lose its place as soon as another of its IDs answered for it, and the blocks that depend on it would come too early. The rank lambda therefore keeps reading regions[0].id, and I say in the comment that kFirst and kLast name rows by their first ID. Since std::stable_sort still takes its rows in registry order and with the same ranks, a row that is served both before and after keeps its order relative to the others.

In the second generation the check belongs inside serve, because every block passes through it. One function, readable, then covers the G bit and the maker that fits the shape: make_record for Record, make_list for List, and nothing for Image. The last loop no longer needs its own make_list test, but I do not drop the condition altogether. Without it, a directory block that also stood in the read order would be appended a second time, so the loop asks for R9Shape::List instead and leaves the handler question to serve.

An alternative is to keep unreadable blocks in the list and let the reader skip them when GetBlockData fails. That would mix a registry fact with real read errors, and codeplug_object.cpp walks served_blocks in more than one place, so each loop would have to know about it. Deciding it once, while the static lists are built, is simpler and costs nothing per call.

One visible consequence is that a snapshot may name a block by an ID that is not its row's first. All regions of a row share one handler, so the record should be the same whichever ID is used, but it still has to be checked that loading under that ID works as well. Whether any row in the current registries is affected also has to be checked against the tables; if none is, both lists come out exactly as they do now.

A test should walk gen1_blocks and r9_blocks from the registries and compare them with the served lists. Each served ID should carry G and belong to a row with a handler, and no row should be served twice. It should also pin that rows 4, 2, 3, 453 and 454 come first in that order, that block 1 comes last, and that 2003 leads the second generation.

@@ -19,6 +19,41 @@
   return Kind::Block;
 }
 
+// Whether a handler stands behind a first-generation row. Only a container slot is filled by
+// `make`; the container itself and the radio's own regions do not depend on it here.
+bool has_handler(const cps::Gen1Block& row) {
+  switch (row.holder) {
+    case cps::Holder::None: return false;
+    case cps::Holder::Container: return row.make != nullptr;
+    case cps::Holder::Image:
+    case cps::Holder::Info:
+    case cps::Holder::Identity: break;
+  }
+  return true;
+}
+
+// The region whose ID a row is read by: the first that answers GetBlockData; nullptr for a row
+// that cannot be read, because none of its IDs answers or it has no handler.
+const cps::Gen1Region* readable_region(const cps::Gen1Block& row) {
+  if (!has_handler(row)) return nullptr;
+  for (const cps::Gen1Region& region : row.regions)
+    if (region.id != 0 && (region.methods & cps::method::G)) return &region;
+  return nullptr;
+}
+
+// Whether a second-generation block can be read: it answers GetBlockData and the handler of
+// its shape is built. The whole image has no handler of its own.
+bool readable(const cps::gen2::R9Block& row) {
+  using cps::gen2::R9Shape;
+  if (!(row.methods & cps::method::G)) return false;
+  switch (row.shape) {
+    case R9Shape::Record: return row.make_record != nullptr;
+    case R9Shape::List: return row.make_list != nullptr;
+    case R9Shape::Image: break;
+  }
+  return false;
+}
+
 // The first region of a row that the container orders; rows it does not hold come first (0).
 int first_order(const cps::Gen1Block& row) {
   int order = 0;
@@ -27,7 +62,8 @@
   return order;
 }
 
-// Every row of the component's block registry that answers GetBlockData, by its first ID. The
+// Every row of the component's block registry that can be read, by the first of its IDs that
+// answers GetBlockData; kFirst and kLast name rows by their first ID, whichever answers. The
 // programming record (codeplug version), radio information (radio kind) and identity (market
 // class) prepare the others, the flags and address table come before the blocks, which follow
 // in the container's order; the container's own header fields come last.
@@ -36,7 +72,7 @@
   constexpr int32_t kLast = 1;
   std::vector<const cps::Gen1Block*> rows;
   for (const cps::Gen1Block& row : cps::gen1_blocks())
-    if (row.regions[0].methods & cps::method::G) rows.push_back(&row);
+    if (readable_region(row) != nullptr) rows.push_back(&row);
   const auto rank = [&](const cps::Gen1Block* row) {
     const int32_t id = row->regions[0].id;
     if (id == kLast) return 1000;
@@ -46,7 +82,8 @@
   };
   std::stable_sort(rows.begin(), rows.end(), [&](auto* a, auto* b) { return rank(a) < rank(b); });
   std::vector<ServedBlock> blocks;
-  for (const cps::Gen1Block* row : rows) blocks.push_back({row->regions[0].id, kind_of(row->kind), row->name});
+  for (const cps::Gen1Block* row : rows)
+    blocks.push_back({readable_region(*row)->id, kind_of(row->kind), row->name});
   return blocks;
 }
 
@@ -63,13 +100,14 @@
     std::vector<ServedBlock> out;
     auto serve = [&](int32_t id) {
       const cps::gen2::R9Block& row = *cps::gen2::r9_block(id);
+      if (!readable(row)) return;
       out.push_back({row.id, row.shape == R9Shape::Record ? Kind::Fields : Kind::Block, row.name});
     };
     serve(cps::gen2::kInfoBlock);
     for (const cps::gen2::R9Block& row : cps::gen2::r9_blocks())
       if (row.shape == R9Shape::Record) serve(row.id);
     for (int32_t id : cps::gen2::r9_read_order())
-      if (id != cps::gen2::kInfoBlock && cps::gen2::r9_block(id)->make_list) serve(id);
+      if (id != cps::gen2::kInfoBlock && cps::gen2::r9_block(id)->shape == R9Shape::List) serve(id);
     return out;
   }();
   return blocks;
